A run that ends in a failure prints one "zkt: " line, but that line is not always in the run's language. When the standard library raises a file-system or other system failure, a Japanese run shows the library's English text. When an unclosed quote in a quoted pipeline reaches the driver as a failure, an English run shows the Japanese text. Print these failures in the run's language. In Japanese, a file-system failure should name the paths involved and the reason. English runs keep today's text for system failures, and exit codes stay the same.

ReportFailure is where a failed run gets its one "zkt: " line. It recognises several kinds of failure, and most of them already pick their text by run.Japanese(): the brace limit, the rejected office document, the damaged container and the refused thread. Everything else falls into the last else. There, a ZktError with a Japanese message prints that message in a Japanese run, and any other failure prints e.what().

That fallback is right for the program's own failures, but it is wrong for two kinds that can reach it. The first is std::system_error, including std::filesystem::filesystem_error. It is not a ZktError, so the dynamic_cast gives a null pointer and what() is printed whatever the language. The standard library words that text in English, so a Japanese user gets a line such as "filesystem error: cannot create directories: Permission denied [/srv/out]".

The second kind is QueryFormatError, and it fails in the opposite direction. Its message is the Japanese text, and the English one is available from English(). It is a ZktError through ArgumentError, but it never fills the Japanese() slot, so the fallback prints what(). That is correct in a Japanese run and wrong in an English one. The command-line parser probably turns most unclosed quotes into a refusal before any command runs, so this path should be rare, but the driver should still not answer in the wrong language.

For QueryFormatError the fix is one more branch beside the office one, because both classes carry both of their texts. run.T(query->Message(), query->English()) picks the right one. The Japanese run prints the same text as before, and only the English run changes.

System failures need real wording, because the standard library has no Japanese text to offer. I could put a Japanese lead in front of what() and stop there, but the reason, which is the part the user can act on, would still be in English. So I translate the reason from the error code. I do not want to match on the text of what(), because its format belongs to the library implementation.

For the lookup I use code.default_error_condition() and check that the condition belongs to std::generic_category() before switching on std::errc. A std::system_error may carry the system category or the generic one for the same errno, and the default condition brings both to the same value. A code from another category, such as the one iostreams use, must not be read as an errno that happens to have the same number, so JapaneseReason returns nothing for it.

The table holds the reasons a tool that reads and writes files is likely to meet: a missing file, refused access, a full disk, a read-only file system, too many open files and similar. It cannot be complete, and it does not have to be. For a code outside the table, a file-system failure shows code().message() in the parentheses, and any other system failure keeps the library's text after the lead, so no reason is lost. Some std::errc names share one value on Linux, for example the two "would block" names, and they would clash as case labels, so I leave those pairs out.

The two kinds of system failure deserve different sentences. A filesystem_error knows its paths, so its line names path1, then path2 after an arrow when there is one, and then the reason in parentheses. A plain system_error has no paths, and whoever raised it may have put useful words into what(). I therefore keep what() after the Japanese lead and the reason, even though it is English. Dropping it would make the line consistent in language but less useful.

Take a Japanese run in which creating /srv/out fails with EACCES. Today the line is "zkt: " followed by the library's English, with libstdc++ something like "filesystem error: cannot create directories: Permission denied [/srv/out]". With the new branch it is "zkt: ファイル操作に失敗しました: /srv/out (アクセスが許可されていません)". An English run still prints the library's text, because the new branch requires run.Japanese() and the failure otherwise falls through to the last else.

As a second example, take a rename from /tmp/a to /srv/b that fails with EXDEV. The Japanese line becomes "zkt: ファイル操作に失敗しました: /tmp/a → /srv/b (別のファイルシステムへは移せません)". A filesystem_error without paths gives the lead followed directly by the reason in parentheses, because the colon is added only together with path1.

The position in the chain matters. A refused thread is also a std::system_error, with EAGAIN, and it already has advice of its own through ThreadRefusalMessage. The system branch therefore comes after the IsThreadRefusal check, so that this advice still wins. The out-of-memory check likewise stays ahead of the new branches, so whatever MemoryGuard counts as out of memory keeps its line.

I leave ZktError messages that have no Japanese text alone. They are worded where they are raised, and that is where a MessagePair belongs; a translation in the driver would have to guess at their meaning. The return value does not change either: each new branch prints one line and then reaches the same return 2 as its neighbours. The comment in the last else says that anything else the engines raise carries its own message, so it now also has to say that a system failure arrives there in an English run.

The extra headers are filesystem, optional, string_view and system_error from the standard library, plus the header that declares QueryFormatError. Nothing changes for the callers of CliRunner: RunAsync and GuardOutOfMemory keep their signatures, and the host of the process still receives an exit code.

A test should pin down the language of each line rather than the table entry by entry. I would check a Japanese run whose command raises a filesystem_error with one path and one with two, a system_error with a code outside the table that must still show its what() text, and the same failures in an English run, where the line must equal "zkt: " plus what(). A QueryFormatError should give its English text in an English run and its Japanese text in a Japanese one. A thread refusal in a Japanese run should still give the thread-limit advice, because that guards the order of the branches.

@@ -1,14 +1,19 @@
 #include "cli/cli_runner.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_edition.h"
 #include "app/cli_help_topics.h"
 #include "app/memory_guard.h"
 #include "cli/cli_command_line.h"
 #include "cli/cli_run.h"
+#include "cli/command_query_parser.h"
 #include "cli/container_commands.h"
 #include "cli/descriptor_stream.h"
 #include "cli/files_command.h"
@@ -43,9 +48,90 @@
   return out;
 }
 
+// The reason of a system failure in Japanese; nothing for a code that is no
+// errno or that the table does not hold (the system's own words then serve).
+std::optional<std::string_view> JapaneseReason(const std::error_code& code) {
+  // The system's and the generic category number the same errno values; the
+  // default condition brings both to the generic one.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return "ファイルまたはフォルダーがありません";
+    case std::errc::permission_denied:
+      return "アクセスが許可されていません";
+    case std::errc::operation_not_permitted:
+      return "許可されていない操作です";
+    case std::errc::file_exists:
+      return "すでに存在します";
+    case std::errc::not_a_directory:
+      return "フォルダーではありません";
+    case std::errc::is_a_directory:
+      return "フォルダーです";
+    case std::errc::directory_not_empty:
+      return "フォルダーが空ではありません";
+    case std::errc::no_space_on_device:
+      return "空き容量がありません";
+    case std::errc::read_only_file_system:
+      return "読み取り専用のファイルシステムです";
+    case std::errc::cross_device_link:
+      return "別のファイルシステムへは移せません";
+    case std::errc::filename_too_long:
+      return "名前が長すぎます";
+    case std::errc::file_too_large:
+      return "ファイルが大きすぎます";
+    case std::errc::too_many_symbolic_link_levels:
+      return "シンボリックリンクの段数が多すぎます";
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return "開いているファイルが多すぎます";
+    case std::errc::device_or_resource_busy:
+      return "使用中です";
+    case std::errc::text_file_busy:
+      return "実行中のファイルです";
+    case std::errc::no_such_device:
+      return "デバイスがありません";
+    case std::errc::no_lock_available:
+      return "ロックを取得できません";
+    case std::errc::not_enough_memory:
+      return "メモリーが足りません";
+    case std::errc::invalid_argument:
+      return "引数が正しくありません";
+    case std::errc::io_error:
+      return "入出力エラーです";
+    default:
+      return std::nullopt;
+  }
+}
+
 bool OutputWasClosed(const CliEnvironment& environment) {
   auto* stream = dynamic_cast<DescriptorStream*>(environment.Stdout);
   return stream != nullptr && stream->Closed();
+}
+
+// "ファイル操作に失敗しました: <path> → <second path> (<reason>)", with the
+// paths the failure has.
+std::string JapaneseFileSystemText(const std::filesystem::filesystem_error& failure) {
+  std::string text = "ファイル操作に失敗しました";
+  if (!failure.path1().empty()) {
+    text += ": " + failure.path1().string();
+    if (!failure.path2().empty()) text += " → " + failure.path2().string();
+  }
+  const std::optional<std::string_view> reason = JapaneseReason(failure.code());
+  text += " (" + (reason ? std::string(*reason) : failure.code().message()) + ")";
+  return text;
+}
+
+// The Japanese line of a system failure the standard library raised, whose
+// what() is English. Without paths to name, what() is kept at the end: it
+// can hold words of the code that raised the failure.
+std::string JapaneseSystemText(const std::system_error& failure) {
+  if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+    return JapaneseFileSystemText(*files);
+  }
+  std::string text = "システムの処理に失敗しました";
+  if (const auto reason = JapaneseReason(failure.code())) text += " (" + std::string(*reason) + ")";
+  return text + ": " + failure.what();
 }
 
 // Turns a failure into its one "zkt: " line and the run's exit code.
@@ -70,15 +156,24 @@
       run.Err(braces->Message().For(run.Japanese()));
     } else if (const auto* office = dynamic_cast<const core::documents::OfficeRejectedException*>(&e)) {
       run.Err(run.T(office->Japanese(), office->English()));
+    } else if (const auto* query = dynamic_cast<const QueryFormatError*>(&e)) {
+      // Its message is the Japanese text.
+      run.Err(run.T(query->Message(), query->English()));
     } else if (const auto* damage = dynamic_cast<const ContainerDamagedError*>(&e)) {
       run.Err(HealingRun::Damaged(*damage).For(run.Japanese()));
     } else if (IsThreadRefusal(e)) {
       run.Err(app::MemoryGuard::ThreadRefusalMessage(e.what()).For(run.Japanese()));
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&e);
+               system != nullptr && run.Japanese()) {
+      // After the thread refusal, which is a system failure with advice of
+      // its own.
+      run.Err(JapaneseSystemText(*system));
     } else {
       // I/O, invalid data, unsupported, access denied, argument and pattern
       // time-out failures carry their own message (in both languages when
       // the system has both); so does anything else the engines raise,
-      // which ends the run the same way.
+      // which ends the run the same way. A system failure of the standard
+      // library comes here in an English run: its what() is English.
       const auto* failure = dynamic_cast<const ZktError*>(&e);
       if (failure != nullptr && run.Japanese() && failure->Japanese()) {
         run.Err(failure->Japanese()->c_str());
